When the PC sends far more than the log has a turn for, the replay only says "erwartet weniger" and quotes the first bytes. It does not say how many bytes wait or what the log expects first. The report also replaces a difference just found in the same bytes and hides an earlier settings mismatch. The user should get the first cause, and an overrun should be explained.

The last statement of Receive looks only at the size of early_. Once more than kMostEarly bytes wait after CompareEarly, it assigns difference_ unconditionally, with "weniger" as the expectation and the beginning of early_ as what was seen. That has three weaknesses: the text explains little, it can overwrite a difference that CompareEarly has just found, and it ignores doubt_, where Compare keeps the first settings mismatch of an opening. The fuzz harness already treats the first difference as the last word, so overwriting one is wrong in principle too.

For the text, take a log whose next event is the device's "OK" with a carriage return, none of it output yet, and a PC that sends 65537 times the letter A. Today the message ends with: erwartet weniger, gesehen, then twenty letters A in quotes and three dots. Nobody can tell from this that the log has the device speak next. With the change, the same text continues with (65537 Zeichen noch vor "OK<0D>" vom Gerät). I append this instead of rewording the sentence, so whoever searches for the present wording still finds it. Any check that compares the whole message for equality still has to be looked for.

For the overwriting, suppose one call delivers 70000 bytes and the first of them already differs. CompareEarly probably stops at that difference and leaves 69999 bytes in early_. This is more than 65536, so the precise message about the differing byte gives way to "weniger". Returning when difference_ is already set keeps the precise message. Clearing early_ on a difference would also avoid the problem, but it changes state that other functions may read, whereas the guard stays within Receive.

For the settings, a PC at the wrong baud rate or parity may have sent matching bytes, so that only doubt_ knows of the mismatch. The mismatch came before the overrun and is the more useful thing to tell. Receive therefore calls TellSettings first and builds the overrun message only if difference_ is still empty. The comment in Compare lists the occasions on which a mismatch is reported, so it has to name this one as well. A mismatch that only concerns bytes still waiting in early_ is not covered, because Compare has not examined those bytes.

As far as I can tell, bytes stay in early_ without a difference only while the log has the device speak or the line break. The wording therefore needs two forms: the device's bytes, quoted from up to 20 bytes before the position reached, or "dem Abbruch der Leitung". A free function next to the Shown helpers can build it from the event, so the class declaration stays as it is. Tests should pin down the overrun before a reply and before a break, a differing first byte followed by more than 65536 others, and an overrun after a settings mismatch. Exactly 65536 waiting bytes must still raise no overrun, since the limit itself does not move.

@@ -38,6 +38,16 @@
 
 std::string Shown(const LineSettings& line) {
   return std::to_string(line.baud) + "," + line.parity + "," + std::to_string(line.dataBits) + ",1";
+}
+
+/// "65537 Zeichen noch vor "OK" vom Gerät": how many bytes of the PC wait, and for which event of the
+/// log, of which so many bytes are done.
+std::string Ahead(std::size_t waiting, const LogEvent& event, std::size_t done) {
+  // Bytes from the PC wait only while the log has the device speak or the line break.
+  const std::string awaited = event.kind == LogEvent::Kind::kReceived
+                                  ? Shown(event.bytes, done) + " vom Gerät"
+                                  : "dem Abbruch der Leitung";
+  return std::to_string(waiting) + " Zeichen noch vor " + awaited;
 }
 
 /// "11:45:03,537": the time of day so long after the log's beginning.
@@ -167,7 +177,14 @@
   early_ += bytes;
   pc_ = pc;
   CompareEarly(now);
-  if (early_.size() > kMostEarly) difference_ = DifferenceHere("weniger", Shown(early_, 0));
+  // A difference just found stays the one that is told, however many bytes wait behind it.
+  if (!difference_.empty() || early_.size() <= kMostEarly) return;
+  // Other settings were seen before the bytes became too many, so they are told first.
+  TellSettings();
+  if (difference_.empty()) {
+    const std::string ahead = Ahead(early_.size(), event_, done_);
+    difference_ = DifferenceHere("weniger", Shown(early_, 0) + " (" + ahead + ")");
+  }
 }
 
 /// Compares what the PC has sent, as far as its turn has come.
@@ -192,7 +209,8 @@
   }
   ++sent_;
   // Only the first mismatch of settings in an opening is kept; it is reported only when a byte
-  // differs, when the log ends or when the next opening's settings differ.
+  // differs, when too many bytes wait uncompared, when the log ends or when the next opening's
+  // settings differ.
   if (pc_ != settings_ && doubt_.empty()) {
     doubted_ = pc_;
     doubt_ = DifferenceHere(Shown(settings_), Shown(pc_));
